The code that draws the line styles is harder to follow than the figures it draws. Styles are tested as bare numbers from 1 to 13, so a reader has to look up what 6 or 9 means. The ticks and hash marks of a dimension line are written out once per end, and the wave loop carries a separate sign beside its amplitude. Please make the code say which style it means and state the repeated geometry once, so that a style can be adjusted safely. Every figure, dash pattern and element order must stay exactly as today.

The function linePathFrom decides what to draw by comparing style with integer literals. It tests 7 and 8 for the waves, 9 for the double line, and combinations of 2 to 6 for heads, ticks and hashes. The switch in dashPatternForLineStyle does the same with 1, 10, 11, 12 and 13. The numbers are fixed by the callers, but nothing in these lines says what a number stands for, so a condition such as style == 2 || style == 4 || style == 6 has to be decoded before it can be checked.

The second problem is repetition. The ticks are two addCross calls with start and end swapped, and the hashes are the same two calls again with another length and other angles. Every call repeats the length and both angles. If somebody changes the angle in one call and misses its partner, the two ends of a dimension line no longer match, and the compiler has no way to notice.

There are smaller cases of the same kind. The function addBarb takes an angle, yet both of its calls pass 30, so the parameter suggests a choice that nobody makes. The wave loop copies x into s, computes s + 2 * r four times, and keeps a sign variable only to multiply it by amplitude in each round.

For the numbers I want an unscoped enumeration in an anonymous namespace near the top of the source, with qint64 as its underlying type. The style parameter is a qint64, so its comparisons with the enumerators need no cast, and the enumerators also work as case labels. A scoped enum would force a conversion at each comparison, which would bring back the noise I am trying to remove.

I considered publishing the names in the header, where the style numbers are already explained in a comment. That would widen the interface for other files, and this change does not need it. The public functions keep taking a qint64, so the shapes that pass their stored _lineStyle to setBezierPath are unaffected. Style 0 gets no enumerator, because no branch tests for it: a solid line is simply what remains when no other style matches.

For the marks I replace addCross with addCrosses, which receives both ends and draws one stroke through each of them. Inside it, a small lambda holds the move and the line, and it is called for the start first and then for the end. The length and the two angles are therefore given once per kind of mark, and the ends cannot drift apart.

It is tempting to go further and pass one angle, since 90 and -90 describe a straight stroke, as do 45 and 225. I leave both angles as parameters. Deriving the second one would hand arrowPointFromPoints a different number, for example 270 instead of -90, and the result might then differ in the last bits. A refactoring should not depend on how that function normalises its input.

I also considered a table with one row per style, holding flags for heads, ticks and hashes. It would have to cover the different head length of style 6 and the user preference that applies only to style 5. For five decorated styles, that is more machinery than the conditions it replaces. Named comparisons and one local flag, headAtBoth, express the same facts: styles 4 and 6 have heads at both ends, style 2 has one at the end, and style 3 has one at the start.

With the marks reduced to one call each, the nested block for styles 5 and 6 can become two flat conditions. The first draws the ticks for both styles. The second draws the hashes for style 5 alone, and only when the preference is set. The style test stays to the left of the && operator, so UserDefaults is still consulted only for style 5.

Order matters here, because the path keeps its elements in the order in which they are added. Today the head at the end comes before the head at the start, whereas ticks and hashes begin at the start. The new code keeps both orders. It also leaves the early return for coinciding ends ahead of all decorations, so a line without a direction still gets neither heads nor marks.

As an example, take style 5 from (0, 0) to (50, 0) with a width of 0.5 and the hash preference on. The present lines set tick to 6.5 and hash to 2.5, and four addCross calls add eight elements to the two of the segment, which makes ten. The new lines call addCrosses twice, with 6 + width and 2 + width, so the lengths are again 6.5 and 2.5 and the count is again ten. With the preference off, both versions stop after the ticks, at six elements.

In the wave loop, a variable named crest starts at amplitude and is negated after each half wave, which makes sign unnecessary. The locals middle and next hold x + r and x + 2 * r. Take a length of 90, an n of 10 and an amplitude of 2.25, so that r is 4.5. Today the first half wave peaks at (4.5, 2.25) and ends at (9, 0), and the second uses 1 * -1 * 2.25, which is -2.25. The new loop gives the same peak and the same end, and then negates crest to -2.25.

I keep x as a running sum and do not compute it as 2 * r * i. The multiplication might look neater, but it can round differently from repeated addition, so some points of a long wave could move by a tiny amount. Changing a sign is exact in floating point, so replacing the product of sign and amplitude carries no such risk.

The existing tests already cover much of this, since they check dash patterns, element counts for styles 2 to 6 and points of the waves, and they should pass unmodified. If I were to add a case, it would compare the complete element list of styles 4 and 6, because a count alone would not reveal that the heads had swapped places. A second useful case would check the end points of the hashes at both ends of a style 5 line, because those angles are now shared by one call.

@@ -14,18 +14,40 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The style numbers by name. Solid, 0, is what is left when none of these applies.
+enum LineStyle : qint64 {
+    DashedStyle = 1,
+    EndArrowStyle = 2,
+    StartArrowStyle = 3,
+    BothArrowsStyle = 4,
+    DimensionStyle = 5,
+    DimensionArrowsStyle = 6,
+    SmallWaveStyle = 7,
+    LargeWaveStyle = 8,
+    DoubleStyle = 9,
+    CentreLineStyle = 10,
+    ShortDashesStyle = 11,
+    DottedStyle = 12,
+    LongShortDashesStyle = 13,
+};
+
+} // namespace
+
 QList<double> QVLineStyles::dashPatternForLineStyle(qint64 style)
 {
     switch (style) {
-    case 1:
+    case DashedStyle:
         return {9, 9};
-    case 10:
+    case CentreLineStyle:
         return {6, 9, 12, 9};
-    case 11:
+    case ShortDashesStyle:
         return {4, 5};
-    case 12:
+    case DottedStyle:
         return {1, 5};
-    case 13:
+    case LongShortDashesStyle:
         return {24, 9, 6, 9, 6, 9};
     default:
         return {};
@@ -60,16 +82,16 @@
         // the line exactly.
         const double r = length / (2.0 * n);
         double x = 0;
-        double sign = 1;
+        double crest = amplitude;
         for (qint64 i = 0; i < n; ++i) {
-            const double s = x, m = sign * amplitude;
+            const double middle = x + r, next = x + 2 * r;
             // The curve leaves the axis at a right angle, is level at the crest and meets the axis
             // at a right angle again, so the next half wave, with its sign turned, joins without a
             // corner.
-            path.curveToPoint(QPointF(s + r, m), QPointF(s, m), QPointF(s + r, m));
-            path.curveToPoint(QPointF(s + 2 * r, 0), QPointF(s + 2 * r, m), QPointF(s + 2 * r, 0));
-            x = s + 2 * r;
-            sign = -sign;
+            path.curveToPoint(QPointF(middle, crest), QPointF(x, crest), QPointF(middle, crest));
+            path.curveToPoint(QPointF(next, 0), QPointF(next, crest), QPointF(next, 0));
+            x = next;
+            crest = -crest;
         }
     }
     QTransform turn;
@@ -81,33 +103,39 @@
     return path;
 }
 
-void addBarb(BezierPath &path, const QPointF &at, const QPointF &toward, double length, double angle)
+void addBarb(BezierPath &path, const QPointF &at, const QPointF &toward, double length)
 {
-    path.moveToPoint(arrowPointFromPoints(at, toward, length, angle));
+    path.moveToPoint(arrowPointFromPoints(at, toward, length, 30));
     path.lineToPoint(at);
-    path.lineToPoint(arrowPointFromPoints(at, toward, length, -angle));
+    path.lineToPoint(arrowPointFromPoints(at, toward, length, -30));
 }
 
-void addCross(BezierPath &path, const QPointF &at, const QPointF &toward, double length, double from,
-              double to)
+// The same stroke through both ends, the start first. Its angles are measured at each end from the
+// direction toward the other one.
+void addCrosses(BezierPath &path, const QPointF &start, const QPointF &end, double length, double from,
+                double to)
 {
-    path.moveToPoint(arrowPointFromPoints(at, toward, length, from));
-    path.lineToPoint(arrowPointFromPoints(at, toward, length, to));
+    const auto addCross = [&](const QPointF &at, const QPointF &toward) {
+        path.moveToPoint(arrowPointFromPoints(at, toward, length, from));
+        path.lineToPoint(arrowPointFromPoints(at, toward, length, to));
+    };
+    addCross(start, end);
+    addCross(end, start);
 }
 
 } // namespace
 
 BezierPath QVLineStyles::linePathFrom(const QPointF &start, const QPointF &end, qint64 style, double width)
 {
-    if (style == 7 || style == 8)
-        return wavePath(start, end, style == 7 ? 2.25 : 4.5);
+    if (style == SmallWaveStyle || style == LargeWaveStyle)
+        return wavePath(start, end, style == SmallWaveStyle ? 2.25 : 4.5);
 
     BezierPath path;
     path.setLineCapStyle(BezierPath::SquareLineCap);
     // Coinciding ends have no direction: a double line then falls back to the plain segment, and
     // heads and ticks are left out.
     const bool apart = start != end;
-    if (style == 9 && apart) {
+    if (style == DoubleStyle && apart) {
         const double bearing = degreesBetweenPoints(start, end);
         for (const double side : {90.0, -90.0}) {
             path.moveToPoint(pointFromStartWithLengthDirection(start, 1.7, bearing + side));
@@ -122,20 +150,16 @@
         return path;
 
     // With a width of 2, heads are 6 long in style 6 and 11 in styles 2 to 4.
-    const double head = (style == 6 ? 4 : 9) + width;
-    if (style == 2 || style == 4 || style == 6)
-        addBarb(path, end, start, head, 30);
-    if (style == 3 || style == 4 || style == 6)
-        addBarb(path, start, end, head, 30);
-    if (style == 5 || style == 6) {
-        const double tick = 6 + width;
-        addCross(path, start, end, tick, 90, -90);
-        addCross(path, end, start, tick, 90, -90);
-        if (style == 5 && UserDefaults::standard().boolForKey(QString::fromLatin1(DimensionHashesKey))) {
-            const double hash = 2 + width;
-            addCross(path, start, end, hash, 45, 225);
-            addCross(path, end, start, hash, 45, 225);
-        }
-    }
+    const double head = (style == DimensionArrowsStyle ? 4 : 9) + width;
+    const bool headAtBoth = style == BothArrowsStyle || style == DimensionArrowsStyle;
+    if (headAtBoth || style == EndArrowStyle)
+        addBarb(path, end, start, head);
+    if (headAtBoth || style == StartArrowStyle)
+        addBarb(path, start, end, head);
+    if (style == DimensionStyle || style == DimensionArrowsStyle)
+        addCrosses(path, start, end, 6 + width, 90, -90);
+    if (style == DimensionStyle &&
+        UserDefaults::standard().boolForKey(QString::fromLatin1(DimensionHashesKey)))
+        addCrosses(path, start, end, 2 + width, 45, 225);
     return path;
 }
